When one of the timeline playback tests fails, its output gives only the values of the check that failed. The fixture records just the stopped and finished events of one player, so nobody can see when playback started or paused, which markers fired, or where time stood after each step.

A failing test should also print the playback history of its players. Each entry should give the frame, the player's object, what happened, the state by name, the time, the duration and the hero's x. Passing tests should print no history, and existing checks must stay as they are.

The fixture keeps one record of playback, the `events` vector. Its handlers push "stopped@" or "finished@" with the frame count, and they are attached only to `player`. That is enough for checks on the order of those two events, but it is thin evidence when a check goes wrong. Nothing in `events` records that a player was played or paused, that a marker fired, or what `time()` and `state()` were after a `Step`.

The last test of the file shows the gap. It plays, steps four frames of 0.25 s, and expects x to be 0.5 and `events` to hold "finished@2". If the player finished a frame late, the output would show "finished@3" against "finished@2" and nothing more. I could not tell whether `Play()` took effect late, whether an advance was skipped or whether the duration was read wrongly, so I would have to add prints and run it again.

I want the fixture to collect a history as the test runs and print it only when the test has failed. gtest provides `HasFailure()`, which covers both fatal and non-fatal failures, and `TearDown` is the natural place to ask. The printing has to come before `EngineFixture::TearDown()`, so that the history appears before the base fixture cleans up. The entries are finished strings by then, so printing them touches no player or game object.

Another way would be to append a message to individual assertions with `<<`. That would repeat the same text throughout the tests, and a new check would lack it until someone remembered to add it. It would also describe only the moment of the failed check, whereas these failures usually come from something a few frames earlier. A history in the fixture serves existing and future tests without touching their checks.

I also considered widening `events` to hold the extra entries. That would break the tests, because they compare the whole vector with `ElementsAre`. So the history gets a vector of its own, `trace`, and the two existing handlers keep pushing exactly what they push today.

The events come from the player itself. `TimelinePlayer` offers `played`, `paused`, `stopped` and `finished`, each passing the player, and `signalFired`, which passes the signal and is raised before the message is delivered. The first four handlers can use the player they receive, while the signal handler has to capture the player's pointer. A marker is noted even when no receiver answers it, which is useful when a message seems to get lost.

Events alone do not show ordinary advances, so I also want an entry after each step. The fixture can declare its own `Step` with the same parameters and defaults, call the base `Step` once with the same arguments, and then note every watched player. I pass the frame count through whole instead of looping over single frames, so the engine is driven exactly as before. The cost is that `Step(4, kDt)` yields one stepped entry for frame 4, although events raised during those four frames still carry their own frame numbers.

Two tests create a second `TimelinePlayer`: one on "Late", to compare update order, and one on "Auto", for `playOnAwake`. A history of `player` alone would be useless for "Auto", where the other player is the subject. Registering a player is therefore a separate helper, `Watch`, which the fixture calls for `player` and those two tests call for theirs. Each entry starts with the frame and the name of the player's object, so "Director" and "Late" can be told apart when both advance in the same frame.

The state should appear by name. `TimelinePlayState` is a scoped enum with no stream operator that I know of, so a small switch returns "Stopped", "Paused" or "Playing". I could define a `PrintTo` for the enum in the `engine` namespace so that gtest prints names in comparisons too. But another test file may well compare the same enum without that overload, and the two would then disagree on one template instantiation. A local function avoids that risk.

A short sequence shows the difference. Take a "Hit" marker at 0.25, then `Play()`, `Step(1, kDt)`, `Pause()` and `Stop()`. Today `events` ends up with a single record, "stopped@1". With the history there are five entries: played in frame 0, then fired 'Hit', stepped, paused and stopped in frame 1. The stepped entry reads "frame 1: Director stepped, Playing at 0.25 of 1 s, hero x = 0.25".

That sequence is also the right test for the history, since a diagnostic that has quietly broken is only discovered when it is needed. I compare the stepped entry in full, because its time, state and x follow from one advance of 0.25 s along a linear curve from 0 to 1. For the four event entries I compare only the frame, the object and the event. The state and time a handler sees while an event is being raised are details of the player that this test should not fix.

Some limits are deliberate. The x value always belongs to `hero`, even in an entry about another player, because the copied timeline moves the same object. Numbers use the default stream precision of six digits, which is plenty for reading steps of 0.25 s or 1/60 s. The handlers only read and append strings, so they should not affect playback, and a passing test prints nothing extra.

@@ -1,6 +1,10 @@
 // Playback of timelines frame by frame: play, pause, stop, rewind and replay, the wrap modes at the end,
-// markers, and the order of a Play() against the player's own Update.
+// markers, and the order of a Play() against the player's own Update. A failing test prints the history of
+// its players.
 #include <gmock/gmock.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/ComponentBinder.h"
 #include "engine/core/Time.h"
@@ -12,10 +16,20 @@
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
 constexpr float kDt = 0.25f;
+
+const char* StateName(TimelinePlayState state) {
+    switch (state) {
+        case TimelinePlayState::Stopped: return "Stopped";
+        case TimelinePlayState::Paused: return "Paused";
+        case TimelinePlayState::Playing: return "Playing";
+    }
+    return "unknown state";
+}
 
 // Notes every message it receives, with the frame.
 class Receiver : public Component {
@@ -49,6 +63,35 @@
             [this](TimelinePlayer&) { events.push_back("stopped@" + std::to_string(Time::frameCount())); });
         player->finished.Add(
             [this](TimelinePlayer&) { events.push_back("finished@" + std::to_string(Time::frameCount())); });
+        Watch(player);
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Playback history of the failed test:\n";
+            for (const auto& line : trace) std::cout << "  " << line << "\n";
+        }
+        EngineFixture::TearDown();
+    }
+    // Steps as the base fixture does, then notes where every watched player stands.
+    void Step(int frames = 1, float dt = kFrame) {
+        EngineFixture::Step(frames, dt);
+        for (const auto& p : watched) Note(*p.get(), "stepped");
+    }
+    // Adds the player's events and its state after each Step to the trace.
+    void Watch(const Ref<TimelinePlayer>& added) {
+        watched.push_back(added);
+        TimelinePlayer* p = added.get();
+        p->played.Add([this](TimelinePlayer& from) { Note(from, "played"); });
+        p->paused.Add([this](TimelinePlayer& from) { Note(from, "paused"); });
+        p->stopped.Add([this](TimelinePlayer& from) { Note(from, "stopped"); });
+        p->finished.Add([this](TimelinePlayer& from) { Note(from, "finished"); });
+        p->signalFired.Add([this, p](const TimelineSignal& s) { Note(*p, "fired '" + s.message + "'"); });
+    }
+    void Note(const TimelinePlayer& p, const std::string& what) {
+        std::ostringstream line;
+        line << "frame " << Time::frameCount() << ": " << p.name() << " " << what << ", "
+             << StateName(p.state()) << " at " << p.time() << " of " << p.duration() << " s, hero x = " << x();
+        trace.push_back(line.str());
     }
     float x() const { return hero->transform()->localPosition().x; }
     void Markers(std::vector<SignalMarker> markers) {
@@ -59,6 +102,8 @@
     Ref<Receiver> receiver;
     Ref<TimelinePlayer> player;
     std::vector<std::string> events;
+    std::vector<Ref<TimelinePlayer>> watched;
+    std::vector<std::string> trace;  // what the watched players did, in order; printed when the test fails
 };
 
 TEST_F(TimelinePlayerTest, PlayStopRewindAndReplayFrameByFrame) {
@@ -214,6 +259,7 @@
     auto late = Make("Late")->AddComponent<TimelinePlayer>();
     late->playOnAwake = false;
     late->timeline = player->timeline;
+    Watch(late);
     callerFirst->target = late;
     Step(2, kDt);  // Play in frame 2
     EXPECT_DOUBLE_EQ(player->time(), 0);
@@ -248,6 +294,7 @@
     auto obj = Make("Auto");
     auto p = obj->AddComponent<TimelinePlayer>();
     p->timeline = player->timeline;
+    Watch(p);
     EXPECT_EQ(p->state(), TimelinePlayState::Stopped);
     Step(1, kDt);  // Start in frame 1 plays; the first advance is in frame 2
     EXPECT_EQ(p->state(), TimelinePlayState::Playing);
@@ -286,4 +333,18 @@
     EXPECT_THAT(events, ElementsAre("finished@2"));
 }
 
+// The history a failing test prints. What a player reports while it raises an event is left open here.
+TEST_F(TimelinePlayerTest, TheTraceNotesEventsAndStepsInOrder) {
+    Markers({{0.25, "Hit"}});
+    player->Play();
+    Step(1, kDt);
+    player->Pause();
+    player->Stop();
+    EXPECT_THAT(trace, ElementsAre(StartsWith("frame 0: Director played, "),
+                                   StartsWith("frame 1: Director fired 'Hit', "),
+                                   "frame 1: Director stepped, Playing at 0.25 of 1 s, hero x = 0.25",
+                                   StartsWith("frame 1: Director paused, "),
+                                   StartsWith("frame 1: Director stopped, ")));
+}
+
 }  // namespace
